The strict UTF-8 decoding rule is spelled out twice, once for percent-decoded values and once for whole reply bodies, so the two copies could drift apart. State the rule in one place, with results unchanged for valid, empty and undecodable input.

Both unencodedOAuthParameterForString and dictionaryWithResponseData build a stateless QStringDecoder for UTF-8, decode a QByteArray, check hasError() and return nullopt on failure. The sequence is the same in both, and only what happens to the text afterwards differs. If someone changed the decoder flags or the error check in one function, single values and whole replies would start to disagree about which bytes are acceptable.

I put that sequence in a file-local function, decodedUtf8, which takes the bytes and returns an optional QString. It goes in an anonymous namespace because it needs nothing from the class, and the header stays as it is. Having dictionaryWithResponseData call unencodedOAuthParameterForString instead would be wrong: that function also undoes percent escapes, so an escaped ampersand in a reply would turn into a real one before the reply is split into pairs. The order inside the helper matters too. decode() returns a lazy object, and the conversion to QString does the actual work, so hasError() has to come after that conversion. A short comment records this.

The replacement of a null decoding by an empty string stays in unencodedOAuthParameterForString. Only that function promises an empty, non-null result, and the header says that dictionaryWithResponseString answers nullopt for null text. If the helper normalised null, it could alter what a reply without any bytes gives, so it hands back the decoder's text untouched.

With the present lines, the value %C3%BC decodes to ü and %FF gives nullopt, because the byte FF is never valid UTF-8. A reply body holding the raw byte FF after a= also gives nullopt as a whole. The new lines give the same three results. The existing tests already pass ok=%C3%BC and bad=%FF through dictionaryWithResponseString. A test for this change should pin the raw FF body passed to dictionaryWithResponseData, and an empty, non-null result for an empty, non-null value.

@@ -4,6 +4,20 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes as UTF-8 text; nullopt when any of them do not decode.
+std::optional<QString> decodedUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding, so the error is known only after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // A null input stays null, so a caller can tell an absent value from an empty one. The text is
 // turned into UTF-8 before it is percent-encoded.
@@ -20,13 +34,12 @@
     // Percent escapes are undone on the UTF-8 bytes, and the result must then decode as UTF-8.
     // Bytes that do not decode make the whole value nullopt.
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> decoded = decodedUtf8(bytes);
+    if (!decoded)
         return std::nullopt;
     // An empty decoding comes back as an empty, non-null string. Only a null input or undecodable
     // bytes give nullopt.
-    return decoded.isNull() ? QStringLiteral("") : decoded;
+    return decoded->isNull() ? QStringLiteral("") : *decoded;
 }
 
 QString NetOAuth2Authentication::encodedQueryParametersForDictionary(const Form& dictionary) {
@@ -67,11 +80,10 @@
 std::optional<NetOAuth2Authentication::Form>
 NetOAuth2Authentication::dictionaryWithResponseData(const QByteArray& data) {
     // Bytes that are not valid UTF-8 reject the whole reply, not just the pieces that hold them.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError())
+    const std::optional<QString> text = decodedUtf8(data);
+    if (!text)
         return std::nullopt;
-    return dictionaryWithResponseString(text);
+    return dictionaryWithResponseString(*text);
 }
 
 QString NetOAuth2Authentication::scopeWithStrings(const QStringList& scopes) {
